The tests for the scene generator check individual rows in only one scene, made with the default seed and 650 frames. The seed test compares whole files, so a comment that differs would be enough to tell two seeds apart. Please apply the row rules to several seeds, a one-frame scene and the default length too. Also check that the file declares its format and that rows have exactly the documented columns. Cover non-numeric seeds and options without a value among the rejected command lines, and make those failures say which case broke.

The row rules currently live inside the loop of WritesValidRowsOfEveryClassOverTheWholeScene. That loop checks that frames do not go backwards, that boxes lie inside 1920 by 1080 and that conf is above 0 and at most 1. It runs on one file, generated with `--frames 650` and no seed. A generator that clips boxes badly for another seed would therefore pass this test.

SameSeedGivesTheSameFile does use seeds 7 and 8, but it looks at the files only as text. Suppose seed 8 wrote the row `12,3,1900,400,1925,500,0.8`. Today that test is satisfied, because the text merely has to be different from the text of seed 7. Under the shared row check the same row fails, since its xmax of 1925 is not below 1920, and the failure message gives the line number.

The inequality in that test is also weaker than it looks. `EXPECT_NE(a, c)` compares complete files, comments included. If a leading comment mentioned the seed, the two files would differ even if their detections were identical. The claim worth testing is that the seed changes the scene, so I compare only the lines that carry rows. If the rows differ then the files differ as well, so the old check is not lost. The equality between the two runs with seed 7 stays on the full text, because byte-for-byte repeatability is the stronger statement there.

The emptiness check has a similar gap. A file that holds nothing but a comment is not empty, so `a.empty()` is false and the test goes on. With `RowLines(a).empty()` such a file fails. `RowLines` relies on `zwtools::IsSkippedLine`, so the test has the same idea of a comment or blank line as the detection reader and does not need its own rule about `#`.

For the row rules I prefer a fixture helper to a copy of the loop in each test. `ReadValidScene` takes the path and the requested number of frames, checks what must hold for any scene, and returns the rows. The whole-scene test still needs the rows for its own counts per label and people per frame, so returning them avoids a second read. The statistical limits, such as more than 50 rows per label, stay in that test. They were chosen for the 650-frame scene, and a 120-frame scene with another seed has no obligation to meet them.

Because the helper returns a value, it cannot use the ASSERT macros, which is the constraint `Generate` already lives with. When the file cannot be read it records a failure with the reader's error text and returns no rows. The whole-scene test then stops at its existing `ASSERT_FALSE(rows.empty())`, before `rows.front()` is touched. A `SCOPED_TRACE` with the path matters now that one test may check several files.

Two properties are best checked on the text. The detection reader ignores columns after the seventh, so a row such as `1,1,10,20,50,80,0.9,5` parses without complaint and its box and confidence satisfy the present loop. The help output documents `frame,label,xmin,ymin,xmax,ymax,conf`, which is seven columns. The helper splits each row line and expects exactly seven fields, so this example fails with eight.

The other property is the format mark. The reader's documentation says that a first line starting with `# zwmot-scene` marks the file as zwmot, and that this is what the generator writes. I pass the first line to `MarkedFormat` with line number 1 and start the result at `Mot`, so that a call which never sets it cannot look like success. Asking the parser is better than comparing a literal header, because the rest of that comment can then change freely.

The helper also limits the frame number to the requested length and the label to 1 through 6. The label passed to `ReadDetectionFile` is 0, meant for formats that have no label of their own. A 0 that leaked into a row now fails immediately in any scene the helper reads, while the whole-scene test still confirms that all six labels occur.

For the seeds I take 1, 7, 8 and 2024 at 120 frames. Seeds 7 and 8 are already in use, and the other two are ordinary positive integers, which the tool probably accepts in the same way. Each scene must have rows, pass the row rules and differ from the others. Inserting the row lines into a set states the last point briefly: four seeds must leave four entries. The seeds are fixed, so a failure can be reproduced directly.

The lengths need some care. Since `--frames 0` is rejected as just outside the range, 1 should be the smallest accepted count. For that scene I do not require any rows, because a generator that simulates misses could leave a single frame empty. The exit code, the format mark and the row rules still apply, and any row must belong to frame 1. For the default length, a run without `--frames` must produce the same text as a run with `--frames 300`. I check first that the default scene has rows, so two empty files cannot pass as equal.

The rejected command lines have a gap and a readability problem. `ten` is tried for `--frames` but not for `--seed`, and no case ends with an option whose value is missing. I add `--seed ten`, a bare `--frames` and a bare `--seed`, all expecting exit code 2 and no output file. The messages print `args[2]`, which is `--frames` for the values 0, 1000001 and ten alike, so a failure does not say which of them broke. Collecting the arguments before `--output` is put in front gives `--frames ten` instead, and it also works for the cases that have no value.

What still has to be confirmed by a run is the generator's side: that seeds 1 and 2024 are accepted, and that a missing value counts as a usage error like the other bad options. Both are what I would expect from a tool that already exits with 2 for a negative seed and for a non-numeric frame count. If one of the new checks fails, I would examine the generator before relaxing the check, because these are the properties its output is supposed to have.

@@ -10,6 +10,15 @@
 
 namespace zwtest {
 namespace {
+
+// The lines of a scene file that carry a detection, without comments and blank lines.
+Lines RowLines(const std::string& text) {
+    Lines rows;
+    for (const std::string& line : zwtest::SplitLines(text)) {
+        if (!zwtools::IsSkippedLine(line)) rows.push_back(line);
+    }
+    return rows;
+}
 
 // Runs the scene generator, and in one test the replay tool, as separate processes on files in a
 // temporary directory. GoogleTest builds a new fixture for each test, so file names need to differ
@@ -32,6 +41,37 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return path;
     }
+    // Checks what must hold for a scene of any seed with the given number of frames. Returns the
+    // rows in file order, or none when the file cannot be read.
+    static std::vector<zwtools::Detection> ReadValidScene(const std::string& path, int frames) {
+        SCOPED_TRACE(path);
+        const std::string text = zwtest::ReadText(path);
+        zwtools::DetectionFormat format = zwtools::DetectionFormat::Mot;
+        EXPECT_TRUE(zwtools::MarkedFormat(text.substr(0, text.find('\n')), 1, &format));
+        EXPECT_TRUE(format == zwtools::DetectionFormat::Zwmot);
+        // The reader ignores further columns, so their number is checked on the text.
+        for (const std::string& line : RowLines(text)) EXPECT_EQ(zwtest::SplitFields(line).size(), 7u) << line;
+
+        std::vector<zwtools::Detection> rows;
+        std::string error;
+        // The 0 is the label for formats without one. The zwmot rows carry their own, and a 0 that
+        // slipped through would fail the label check below.
+        if (!zwtools::ReadDetectionFile(path, zwtools::DetectionFormat::Zwmot, 0, &rows, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        int previousFrame = 0;
+        for (const zwtools::Detection& d : rows) {
+            EXPECT_GE(d.frame, previousFrame) << "rows of a frame must be consecutive";
+            previousFrame = d.frame;
+            EXPECT_LE(d.frame, frames) << "line " << d.line;
+            EXPECT_TRUE(1 <= d.label && d.label <= 6) << "line " << d.line;
+            EXPECT_TRUE(0 <= d.xmin && d.xmin < d.xmax && d.xmax < 1920) << "line " << d.line;
+            EXPECT_TRUE(0 <= d.ymin && d.ymin < d.ymax && d.ymax < 1080) << "line " << d.line;
+            EXPECT_TRUE(d.conf > 0.0f && d.conf <= 1.0f) << "line " << d.line;
+        }
+        return rows;
+    }
     std::string scene;
     std::string track;
     zwtest::TempDir dir;
@@ -41,19 +81,16 @@
     const std::string a = zwtest::ReadText(Generate("a.txt", {"--frames", "120", "--seed", "7"}));
     const std::string b = zwtest::ReadText(Generate("b.txt", {"--frames", "120", "--seed", "7"}));
     const std::string c = zwtest::ReadText(Generate("c.txt", {"--frames", "120", "--seed", "8"}));
-    // Two empty files would also compare equal, so the content is checked first.
-    EXPECT_FALSE(a.empty());
+    // Two files without rows would also compare equal, so the content is checked first.
+    EXPECT_FALSE(RowLines(a).empty());
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // Only the rows count here: a comment that names the seed would make any two files differ.
+    EXPECT_NE(RowLines(a), RowLines(c));
 }
 
 TEST_F(SceneTool, WritesValidRowsOfEveryClassOverTheWholeScene) {
     const std::string path = Generate("scene.txt", {"--frames", "650"});
-    std::vector<zwtools::Detection> rows;
-    std::string error;
-    // The 0 is the label for formats without one. The zwmot rows carry their own, and a 0 that
-    // slipped through would show up as a seventh label below.
-    ASSERT_TRUE(zwtools::ReadDetectionFile(path, zwtools::DetectionFormat::Zwmot, 0, &rows, &error)) << error;
+    const std::vector<zwtools::Detection> rows = ReadValidScene(path, 650);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().frame, 1);
     EXPECT_EQ(rows.back().frame, 650);
@@ -61,13 +98,7 @@
     std::map<int, int> perLabel;
     std::map<int, int> humansPerFrame;
     int weak = 0;
-    int previousFrame = 0;
     for (const zwtools::Detection& d : rows) {
-        EXPECT_GE(d.frame, previousFrame) << "rows of a frame must be consecutive";
-        previousFrame = d.frame;
-        EXPECT_TRUE(0 <= d.xmin && d.xmin < d.xmax && d.xmax < 1920) << "line " << d.line;
-        EXPECT_TRUE(0 <= d.ymin && d.ymin < d.ymax && d.ymax < 1080) << "line " << d.line;
-        EXPECT_TRUE(d.conf > 0.0f && d.conf <= 1.0f) << "line " << d.line;
         ++perLabel[d.label];
         weak += d.conf < 0.5f;
         // Adds 0 for other labels too, which creates the entry. A frame that has rows but no
@@ -86,6 +117,28 @@
     std::set<int> humanCounts;
     for (const auto& entry : humansPerFrame) humanCounts.insert(entry.second);
     EXPECT_GE(humanCounts.size(), 3u);
+}
+
+TEST_F(SceneTool, WritesValidRowsForSeveralSeeds) {
+    const std::vector<std::string> seeds = {"1", "7", "8", "2024"};
+    std::set<Lines> scenes;
+    for (const std::string& seed : seeds) {
+        const std::string path = Generate("seed" + seed + ".txt", {"--frames", "120", "--seed", seed});
+        EXPECT_FALSE(ReadValidScene(path, 120).empty()) << "seed " << seed;
+        scenes.insert(RowLines(zwtest::ReadText(path)));
+    }
+    // The set keeps equal scenes once, so a smaller size means that two seeds gave the same rows.
+    EXPECT_EQ(scenes.size(), seeds.size());
+}
+
+TEST_F(SceneTool, WritesTheShortestAndTheDefaultLength) {
+    // The detections of a single frame may all be missed, so rows are not required here.
+    ReadValidScene(Generate("one.txt", {"--frames", "1"}), 1);
+
+    const std::string unset = Generate("unset.txt", {});
+    const std::string given = Generate("given.txt", {"--frames", "300"});
+    EXPECT_FALSE(ReadValidScene(unset, 300).empty());
+    EXPECT_EQ(zwtest::ReadText(unset), zwtest::ReadText(given));
 }
 
 TEST_F(SceneTool, FeedsTheReplayTool) {
@@ -113,14 +166,17 @@
     // The frame counts lie just outside both ends: 0 is too small, and 1000001 is one more than
     // the million used in the signal test.
     const std::vector<std::vector<std::string>> cases = {
-        {"--frames", "0"}, {"--frames", "1000001"}, {"--seed", "-1"}, {"--frames", "ten"}, {"--width", "10"}};
+        {"--frames", "0"}, {"--frames", "1000001"}, {"--seed", "-1"}, {"--frames", "ten"}, {"--width", "10"},
+        // A seed that is not a number, and options at the end of the line without their value.
+        {"--seed", "ten"}, {"--frames"}, {"--seed"}};
     for (auto args : cases) {
+        // The messages show the value too, because several cases share the same option.
+        std::string shown;
+        for (const std::string& arg : args) shown += arg + " ";
         args.insert(args.begin(), {"--output", out});
         const ToolRun run = zwtest::RunTool(scene, args);
-        // The output option and its path take the first two places, so args[2] is the name of the
-        // option under test.
-        EXPECT_EQ(run.exitCode, 2) << args[2];
-        EXPECT_FALSE(zwtest::Exists(out)) << args[2];
+        EXPECT_EQ(run.exitCode, 2) << shown;
+        EXPECT_FALSE(zwtest::Exists(out)) << shown;
     }
     // Without any option the run is a usage error, while --help succeeds with no output path and
     // prints to stdout.
